When `/proc/self/exe` cannot be read, for example in a chroot or container without `/proc`, `AppPaths::ExecutableDir` gives up and answers `.`. The program's own files are then looked for in the current folder, so an installed copy can miss its help page and default sound. In that situation it should still report the real folder of the executable whenever the system can tell it, and keep `.` as the last resort.

`ExecutableDir` has one source of information, the link `/proc/self/exe`. If `readlink` returns zero or less, the function returns `"."`, which is the current folder and has no fixed relation to where the program is installed. `ProgramDataFile` and `BesideExecutable` both start from this result, so the help page and the default sound depend on it, and the upgrade dialog asks for the folder directly. A missing `/proc` therefore looks like missing program files, although nothing is wrong with the installation.

On Linux the kernel also passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. I prefer this to `argv[0]`, which the caller chooses freely and which is often a bare name that would need a search through `PATH`. Qt could report an application path too, but the comment in `ExecutableDir` makes a point of working with or without Qt running, and I want to keep that. The new source is only a fallback: when `readlink` succeeds, the result is computed from the same buffer and length as today.

The name from `AT_EXECFN` can be relative or a symbolic link, whereas `/proc/self/exe` normally leads to the resolved file. I therefore pass it through `realpath`, which makes it absolute and follows links. Take a program started as `/usr/bin/kestrelle` with no `/proc`: today the answer is `"."`, and afterwards it is `"/usr/bin"`. From there the documented rule for a `<prefix>/bin` installation can find `/usr/share/kestrelle`. If it is started as `./kestrelle` from `/opt/app`, and that file is no link, today's `"."` becomes `"/opt/app"`.

Two edge cases matter. `getauxval` returns 0 when the entry is absent, so the null pointer has to be checked before `realpath` sees it. `realpath` itself fails if the file has been removed or the name no longer resolves, and both cases end in the old `"."`. A relative name is resolved against the working directory at the time of the call, so a process that has changed directory since it started may still get `"."` or, if the same relative name exists there, the folder of that other file. I accept this because it affects only relative starts without `/proc`, and I state the dependency in a comment.

The fallback needs `<sys/auxv.h>`, and the description at the top has to stop naming `/proc/self/exe` as the only source. The signature stays the same, so callers need no change. A test with `/proc` mounted should pin that the folder still matches the link's target. The fallback itself needs a test process started where `/proc` is absent, once by an absolute path and once through a symbolic link, expecting the folder of the real file both times.

@@ -2,7 +2,8 @@
  * Finds the user's data file and the program's own files, making missing data folders on the way.
  * DataFile picks a base from XDG_DATA_HOME or the home folder and hands it to MakeFolders, which
  * climbs FolderOf's parents recursively; ProgramDataFile and BesideExecutable start from
- * ExecutableDir, read from /proc/self/exe.
+ * ExecutableDir, read from /proc/self/exe or, where that link cannot be read, worked out from the
+ * path the program was started by.
  */
 #include "platform/AppPaths.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The resolved path the program was started by, or an empty string when it cannot be told.
+std::string StartedPath()
+{
+    // The kernel hands over the file name given to execve in the auxiliary vector, so this needs
+    // no /proc. The entry is 0 when absent.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started)
+        return "";
+    // The name may be relative ("./kestrelle") or a symbolic link; realpath makes it absolute and
+    // follows the links. A relative name counts from the folder the process is in now.
+    char resolved[PATH_MAX];
+    if (!::realpath(started, resolved))
+        return "";
+    return resolved;
 }
 
 } // namespace
@@ -105,9 +123,14 @@
     // to 260 characters here: the platform's own limit applies.
     char buf[PATH_MAX + 1];
     const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0)
+    if (n > 0)
+        return FolderOf(std::string(buf, static_cast<size_t>(n)));
+    // No readable /proc, as in a bare chroot: the start path still leads to the executable. The
+    // current folder is the last resort.
+    const std::string started = StartedPath();
+    if (started.empty())
         return ".";
-    return FolderOf(std::string(buf, static_cast<size_t>(n)));
+    return FolderOf(started);
 }
 
 std::string AppPaths::BesideExecutable(const std::string& name)
